When a link check in the page reference tests fails after the properties dialog has run, the message shows only box addresses, a bare count or a bare true/false. It does not say which box points to which, so the reader needs a debugger to see whether one or both sides of the link went wrong. A wrong dialog result also shows no readable name, and a case with empty typed text leaves a blank message. Failures in these places should show both sides of the fixture's links, undo_pos, the result's name and the quoted typed text. What is checked must stay the same.

These tests care about one thing above all after the dialog has run: the arriving box's ref_to and the target's refs_from must agree. The checks ask about that one fact at a time. EXPECT_EQ(from1.ref_to, &second) compares two pointers, EXPECT_TRUE(second.refs_from.Contains(&from1)) compares a bool, and EXPECT_EQ(first.refs_from.GetSize(), 2) compares a count. When one of them fails, Google Test prints two addresses, or true against false, or two numbers, and none of these says which box is where.

The cause is that the boxes have no identity that a message could use. CComposit inherits a name member from CBaseRect, but that is document data, and filling it just to label the boxes would alter the objects under test. The fixture itself knows its four boxes as first, second, from1 and from3, so the natural place to turn an address into a word is a const helper in the fixture. NameOf compares the pointer with the four members, returns "none" for a null pointer and "another box" for anything else, so a link to a box that is local to a test still gives a sensible message.

One name is not enough, though, because a broken move is usually a disagreement between two lists. I therefore want a description of the whole state: for each of the four boxes its ref_to and its refs_from, with undo_pos in front. Links builds this as one line per box. It only reads the lists through the iteration that CqelTAggr already offers, so building it cannot disturb what is being checked.

The alternative is to stream names into each check separately. That repeats the same text on several neighbouring lines, and each check would still show only its own part. SCOPED_TRACE suits this better, since one statement attaches the description to every failure that follows in its scope. The text is evaluated where the statement stands, so it has to come after the EditProperties call. Before the call it would describe the links as they were before the dialog, which would be misleading.

Take the test that types "(4" to move from1 to second, and suppose the move updates ref_to but forgets the old target's list. At present the failure says that first.refs_from.Contains(&from1) is true where false is expected, and the reader has to guess the rest. With the trace the same failure also carries "first: ref_to none, refs_from from1 from3" and "from1: ref_to second, refs_from", which says directly that the old side was not cleaned up.

The test that chooses index 0 needs the trace just as much. It expects two entries in first.refs_from, and a size of 1 could mean that from1 or from3 is missing. Now the list names the one that remains. Since undo_pos stands in the first line of the same text, a missing undo record is visible there too, even when the check that fails is one about links.

The loop over the cases that must change nothing is slightly different. Its messages already give c.name, but the expected partner is a pointer taken before the call, and the trace can only show the state after it. I add the name of before to the ref_to check, so the message states both what the partner was and what it became. A SCOPED_TRACE inside the loop body ends with each iteration, so one case's state does not leak into the next. The final check that first does not refer to itself stands outside the loop, and so it takes the description directly.

CompositProperResult is a scoped enum without a printer, so a failed comparison of CompositProperAccept with c.result probably shows raw bytes or a bare number, depending on the Google Test version. A PrintTo overload fixes that at the type and leaves the comparison alone. Google Test finds it by argument-dependent lookup, so it must stand in the global namespace with the enum and not inside the unnamed namespace. I make it static so that it cannot collide at link time with a similar function in another test file. A value outside the three enumerators prints as its number.

The same check streams c.typed bare. For the input "" this adds nothing to the message, and the reader cannot tell which case failed. With quotes the message reads typed "" and for "adr" it reads typed "adr". I use the same form on the check of fields.chosen, since both belong to one case.

No condition or expected value changes, so the tests should pass exactly as they do now, and the new text appears only on a failure. I see no need for a separate test of the helpers, because they serve only the messages. What deserves a check by hand is to break one expectation temporarily in each touched test and read the output, above all to confirm that the enum prints by name.

@@ -22,8 +22,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names a dialog result in the message of a failed check. Google Test finds it through the type of
+// its argument, so it stands in the global namespace like CompositProperResult itself.
+static void PrintTo(CompositProperResult result, std::ostream *os)
+{
+    switch (result) {
+    case CompositProperResult::Stay:
+        *os << "Stay";
+        return;
+    case CompositProperResult::Unchanged:
+        *os << "Unchanged";
+        return;
+    case CompositProperResult::Chosen:
+        *os << "Chosen";
+        return;
+    }
+    *os << "CompositProperResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -83,6 +102,35 @@
 
     // undo_pos is -1 while nothing has been recorded, so check it before calling this.
     const CObjectInfo *LastRecord() const { return doc.undo_list.GetAt(doc.undo_pos); }
+
+    // The fixture's own name of a box, for messages that would otherwise show an address.
+    std::string NameOf(const CBaseRect *box) const
+    {
+        if (box == nullptr)
+            return "none";
+        if (box == &first)
+            return "first";
+        if (box == &second)
+            return "second";
+        if (box == &from1)
+            return "from1";
+        if (box == &from3)
+            return "from3";
+        return "another box";
+    }
+
+    // Both sides of the links as they are now, one line for each page reference of the fixture. A
+    // SCOPED_TRACE keeps the text of its own moment, so place it after the call under test.
+    std::string Links() const
+    {
+        std::string text = "links, undo_pos " + std::to_string(doc.undo_pos) + ':';
+        for (const CComposit *box : {&first, &second, &from1, &from3}) {
+            text += "\n  " + NameOf(box) + ": ref_to " + NameOf(box->ref_to) + ", refs_from";
+            for (const CComposit *referrer : box->refs_from)
+                text += ' ' + NameOf(referrer);
+        }
+        return text;
+    }
 
     // Members are built from top to bottom, so doc and view exist before the boxes that take
     // &view, and are destroyed after them.
@@ -265,8 +313,9 @@
         CompositProperFields fields;
         fields.entries = {{"(4,2,1) Person ", 2}, {"Adresse", 3}, {"персона", 1}};
         fields.text = c.typed;
-        EXPECT_EQ(CompositProperAccept(fields), c.result) << c.typed;
-        EXPECT_EQ(fields.chosen, c.chosen) << c.typed;
+        // Quoted, so that the empty text can be seen in the message too.
+        EXPECT_EQ(CompositProperAccept(fields), c.result) << "typed \"" << c.typed << '"';
+        EXPECT_EQ(fields.chosen, c.chosen) << "typed \"" << c.typed << '"';
     }
 }
 
@@ -310,6 +359,7 @@
         return CompositProperAccept(fields) != CompositProperResult::Stay;
     };
     EXPECT_TRUE(from1.EditProperties(doc));
+    SCOPED_TRACE(Links());
     EXPECT_EQ(from1.ref_to, &second);
     EXPECT_FALSE(first.refs_from.Contains(&from1));
     EXPECT_TRUE(second.refs_from.Contains(&from1));
@@ -336,6 +386,7 @@
         return true;
     };
     from1.EditProperties(doc);
+    SCOPED_TRACE(Links());
     EXPECT_EQ(from1.ref_to, &first);
     EXPECT_EQ(first.refs_from.GetSize(), 2);
     EXPECT_EQ(doc.undo_pos, 0);
@@ -365,10 +416,12 @@
         CComposit *before = c.box->ref_to;
         // The result is true after a cancel as well, so it does not tell whether anything changed.
         EXPECT_TRUE(c.box->EditProperties(doc)) << c.name;
-        EXPECT_EQ(c.box->ref_to, before) << c.name;
+        // The trace shows the links after the call, so the old partner is named separately.
+        SCOPED_TRACE(Links());
+        EXPECT_EQ(c.box->ref_to, before) << c.name << ", partner before: " << NameOf(before);
         EXPECT_EQ(doc.undo_pos, -1) << c.name;
     }
-    EXPECT_FALSE(first.refs_from.Contains(&first));
+    EXPECT_FALSE(first.refs_from.Contains(&first)) << Links();
 }
 
 } // namespace
